In the app and process tables, a figure even slightly too wide for its column loses characters to an ellipsis straight away. A cut number is worse than a cut name, because the missing digits or unit change what it seems to say. A figure that does not fit should first be drawn moderately smaller, and be shortened if it is still too wide. Figures that fit, and the columns' suggested widths, should stay as they are.

Both kinds of figure cell pass the full-size `font` to `drawText`. A plain figure gets `inner` as its box, and a bar cell gets `textBox`, whose width is the smaller of `textWidth` and `inner.width()`. `drawText` elides whatever does not fit the box, so a column that is a few units too narrow already costs the figure its last characters. For a name that is a fair trade, but a memory figure without its unit no longer tells the reader anything reliable.

I choose the font just before drawing, in a helper that takes the full font, the cell and the box width. It keeps the full font when the text fits. Otherwise it tries 0.95, 0.9, 0.85 and 0.8 of the size in turn and stops at the first that fits. `BigValue` in the design system already shrinks a text before cutting it, and `TextLabel` does so when given a minimum scale below 1, so tables would follow the same idea. I stop at 0.8 because these figures are small to begin with: 12 for app rows becomes 9.6, and 11.5 for process rows becomes 9.2. I prefer fixed steps to dividing the box width by the text width, because text width need not scale exactly with font size, and a computed size could still come out slightly too wide. Steps also keep the number of different sizes in one column low.

Take an app row's figure that is 70 wide at full size, in a box 60 wide, and assume that width scales roughly with size. Today it is drawn at 12 and elided. With the helper, 0.95 gives about 66.5 and 0.9 about 63, both too wide, while 0.85 gives about 59.5, so the whole figure appears at size 10.2. In a box 50 wide even 0.8 needs about 56, so the figure is drawn at 9.6 and still elided, though with more of it left than at 12. In a box 70 wide the first comparison succeeds and the full font is used.

The helper measures the text after `PlainText::shown`, because `drawText` replaces control characters before eliding and the two should judge the same characters. A box of zero or negative width ends at the smallest size, and `drawText` counts a negative width as 0. The smaller fonts also go through `withMonospacedDigits`, so digits keep one width at each size. The base sizes move out of `figureFont` into a small function that the helper shares, and `figureFont` itself returns the same fonts as before. I leave the placement of `textBox` alone, so the bar, which is positioned from its left edge, does not move when the text shrinks.

A test should paint a figure into a box slightly narrower than its full width and check that the result differs from the elided full-size drawing. It should also check that a box of sufficient width gives the same image as before, for a plain figure and for a bar cell. A size hint check would confirm that measuring still goes by the full font.

@@ -53,6 +53,27 @@
     return withOpacity(palette.color(QPalette::HighlightedText), kOpacity[static_cast<int>(level)]);
 }
 
+// A figure's full size in points, for app rows and for process rows.
+double figureSize(bool child) { return child ? 11.5 : 12; }
+
+// The shares of the full size tried in turn for a figure that does not fit. Below the last one the
+// digits would be too small to read.
+constexpr double kFigureScales[] = {0.95, 0.9, 0.85, 0.8};
+
+// The font to draw the cell's figure with in a box of `width`: `full` where the text fits, else
+// the first smaller one in which it does. A figure too wide even for the smallest gets that one and
+// is elided by drawText. Measuring stays with the full size, so a column as wide as its size hint
+// shows its figures unshrunk.
+QFont fittedFigureFont(const QFont& full, const TableCell& cell, double width) {
+    const QString shown = PlainText::shown(cell.text);
+    QFont font = full;
+    for (const double scale : kFigureScales) {
+        if (QFontMetricsF(font).horizontalAdvance(shown) <= width) break;
+        font = withMonospacedDigits(systemFont(figureSize(cell.child) * scale));
+    }
+    return font;
+}
+
 // Control characters are replaced before eliding, so the width is measured on the characters that
 // are drawn. A box of negative width, from a column narrower than its padding, counts as 0.
 void drawText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
@@ -68,7 +89,8 @@
     const QFont font = TableCells::figureFont(cell.child);
     const Hierarchy level = cell.child || cell.secondary ? Hierarchy::secondary : Hierarchy::primary;
     if (cell.kind == TableCell::Kind::figure) {
-        drawText(p, inner, cell.text, font, ink(widget, level, selected), Qt::AlignRight);
+        drawText(p, inner, cell.text, fittedFigureFont(font, cell, inner.width()), ink(widget, level, selected),
+                 Qt::AlignRight);
         return;
     }
     // A bar cell: [bar in a 40-point frame] 8 points [text at least 56 wide], at the trailing edge.
@@ -78,7 +100,8 @@
     // 56.
     const QRectF textBox(std::max(inner.left(), inner.right() - textWidth), inner.top(),
                          std::min(textWidth, inner.width()), inner.height());
-    drawText(p, textBox, cell.text, font, ink(widget, level, selected), Qt::AlignRight);
+    drawText(p, textBox, cell.text, fittedFigureFont(font, cell, textBox.width()), ink(widget, level, selected),
+             Qt::AlignRight);
     // Leaving after the text keeps figures without a bar in line with those that have one.
     if (cell.child || !cell.fraction) return;
     const QRectF frame(textBox.left() - kBarGap - kBarFrame, inner.center().y() - kBarHeight / 2, kBarFrame, kBarHeight);
@@ -161,7 +184,7 @@
 
 namespace TableCells {
 
-QFont figureFont(bool child) { return withMonospacedDigits(systemFont(child ? 11.5 : 12)); }
+QFont figureFont(bool child) { return withMonospacedDigits(systemFont(figureSize(child))); }
 
 // Centred vertically, after the padding: a cell at the origin, 24 high, gives x from 6 to 18 and y
 // from 4 to 20.
